When a cgroup test comes near the limit, its output does not say what filled the cgroup. It prints one peak number, and by the time TearDown reads the counters the attack is over. Worse, a v2 kernel without `memory.peak` gives a peak of 0, so the figure is wrong and the check against the limit passes whatever happened.

Please report the highest usage seen during the test, split into anonymous memory, file pages, sockets and the rest. Show the split when the limit checks fail, and use that usage where the kernel keeps no peak. A peak of zero should fail the test.

TearDown reads the counters once, after the test body has finished, and everything it says about the cgroup comes from that one Read. The events and the kernel's peak survive until then because they are cumulative. What the memory consisted of is not kept by anyone, and TearDown does not ask for it. If the at_limit check fails, the message is "the server reached its cgroup's limit", and the next person has to guess whether heap, page cache or socket buffers did it.

That distinction matters for this server. Its budget counts what it holds itself, while the cgroup also charges file pages, socket buffers and kernel structures to it. The fixture already follows resident memory through VmHWM, but socket buffers are not part of that figure. An overrun made of socket buffers and one made of heap call for different fixes, and today they look the same.

The second problem is the peak itself. On v2, Read takes it from `memory.peak`, a file that Linux has only since 5.19. On an older kernel the read gives empty text, and Number probably turns that into 0, which I take to be its way with anything that is not a number. The figures line then prints a cgroup peak of 0.0 MiB, and `EXPECT_LT(c.peak, kLimit)` compares 0 with the limit and passes. The check looks as if it guards something, but on such a kernel it cannot fail.

Reading `memory.stat` in TearDown, beside the counters, would be the smallest step, but it answers the wrong question. The tests wait for the server to give its memory back before they end, so a split taken at that point describes an idle server. The split has to be taken while the attack runs, which means that something must watch the cgroup in the meantime.

I therefore add a small UsageSampler with a thread of its own. Every 20 ms it reads the current usage, from `memory.current` on v2 or `memory.usage_in_bytes` on v1, and keeps the highest value together with its split. Calling a sampling function from inside the attacks would be the alternative, but the attacks are shared with other tests and know nothing of cgroups. A thread started in SetUp covers any test of this fixture without the test having to take part.

The split costs more than the total, because `memory.stat` is a longer file that the kernel has to bring up to date. The sampler reads it only when the total exceeds the highest one so far. While usage climbs, that is at most once per period, and once usage levels off or falls, only the one-number file is read. This keeps the watching light beside the monitor, whose call times the fixture bounds.

The two files cannot be read at the same instant, so the parts may be slightly younger than the total and may even add up to more. Rest subtracts the known parts from the total but clamps them to the total first, so the unsigned subtraction cannot wrap. With a total of 200 MiB and an anonymous part that has meanwhile grown to 210 MiB, the remainder is 0 and not an absurdly large number. The comment on Breakdown states the time difference.

The v1 names differ: `rss` and `cache` stand where v2 has `anon` and `file`. v1 also counts TCP buffers in a separate counter, outside the usage total, so I leave the socket part at 0 there. Adding it in would make the parts disagree with the total they are meant to explain. Kernel memory gets no key of its own, since v2 has a single `kernel` line only on newer kernels; the remainder covers it on both versions under the word "other".

Take an older v2 kernel and a test whose highest sample is 300 MiB, with 240 MiB anonymous, 4 MiB of file pages and 40 MiB in sockets. Today the output says "cgroup peak 0.0 MiB" and the limit check passes on that zero. With the sampler, c.peak becomes 300 MiB, the figures line prints 300.0, and the limit check compares a real number. One more line reads "highest sample 300.0 MiB: anonymous 240.0, file 4.0, sockets 40.0, other 16.0".

Now take a newer kernel where at_limit comes out as 3. At present the failure shows the count and the sentence about the limit. Afterwards the same sentence is followed by the highest sample and its split, so a large socket share is visible in the failure itself. The peak check gets the same addition. The conditions of both checks stay as they are, and so do the oom and oom_kill checks above them.

The kernel's own peak remains the first choice. It misses nothing, whereas a sampler misses a rise and fall between two samples. So the sampled total is used only when c.peak is 0, and the class comment says what it can miss. On an older kernel the limit check is therefore weaker than an exact peak would make it, but it is no longer empty, and the at_limit count beside it still comes from the kernel.

I also add `EXPECT_GT(c.peak, 0u)`. A cgroup with a running server in it is charged for something, and the sampler takes its first sample before it ever looks at the stop flag. After a successful SetUp, a zero can then only mean that neither file could be read, and that should fail instead of passing for low usage. This is the one new condition, and it has to hold on v1 and on v2 with or without `memory.peak`.

Lifetime needs some care. The sampler holds a reference to the MemoryCgroup, whose Remove clears the directory name, so the thread must have ended before that. TearDown stops it before anything else, and the sampler_ member is declared after cgroup_, so it is also destroyed first. The thread is the last member of its class, which means that the stop flag and the highest sample exist before it runs. Stop joins the thread before it returns the sample, so the sample itself needs no lock.

SetUp creates the sampler after it has checked that the server is in the cgroup, so no extra thread is running while the server process is spawned. If that assertion fails, TearDown still runs with no sampler, and it uses an empty Usage in that case. Start-up usage before that point is not sampled, which is acceptable because the attack begins only after SetUp. The two attack tests need no change, and on a current kernel they should show the same peak as before with one more figures line.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,7 +77,27 @@
     uint64_t oom = 0;       // v2: times the cgroup ran out of memory; v1: out of it now
     uint64_t oom_kill = 0;  // processes it killed for it
     uint64_t at_limit = 0;  // times a charge met the limit (v1 failcnt, v2 "max" events)
-    uint64_t peak = 0;      // the cgroup's highest usage, bytes
+    uint64_t peak = 0;      // the cgroup's highest usage, bytes; 0 where the kernel keeps none
+  };
+
+  // What the cgroup is charged for at one moment, in bytes.
+  struct Usage {
+    uint64_t total = 0;
+    uint64_t anon = 0;  // heap and stacks
+    uint64_t file = 0;  // page cache
+    uint64_t sock = 0;  // socket buffers; 0 on v1, which counts them apart from the total
+
+    // What is left of the total: page tables and the kernel's other memory.
+    uint64_t Rest() const { return total - std::min(total, anon + file + sock); }
+
+    std::string Describe() const {
+      const auto mib = [](uint64_t bytes) { return static_cast<double>(bytes) / kMiB; };
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "highest sample %.1f MiB: anonymous %.1f, file %.1f, sockets %.1f, other %.1f",
+                    mib(total), mib(anon), mib(file), mib(sock), mib(Rest()));
+      return text;
+    }
   };
 
   // Null, with why in `why_not`, where none can be made.
@@ -139,6 +161,7 @@
       c.oom = Field(events, "oom");
       c.oom_kill = Field(events, "oom_kill");
       c.at_limit = Field(events, "max");
+      // Linux has this file since 5.19; without it the peak reads as 0.
       c.peak = Number(ReadFile(dir_ + "/memory.peak"));
     } else {
       const std::string control = ReadFile(dir_ + "/memory.oom_control");
@@ -148,6 +171,23 @@
       c.peak = Number(ReadFile(dir_ + "/memory.max_usage_in_bytes"));
     }
     return c;
+  }
+
+  // The bytes it is charged for now.
+  uint64_t CurrentUsage() const {
+    return Number(ReadFile(dir_ + (v2_ ? "/memory.current" : "/memory.usage_in_bytes")));
+  }
+
+  // `total`, just read, split by what memory.stat says now: the parts may be
+  // a moment younger than the total.
+  Usage Breakdown(uint64_t total) const {
+    const std::string stat = ReadFile(dir_ + "/memory.stat");
+    Usage u;
+    u.total = total;
+    u.anon = Field(stat, v2_ ? "anon" : "rss");
+    u.file = Field(stat, v2_ ? "file" : "cache");
+    if (v2_) u.sock = Field(stat, "sock");
+    return u;
   }
 
   // Once nothing runs in it; a process just ended may take a moment to leave.
@@ -194,6 +234,41 @@
   bool v2_;
 };
 
+// Samples a cgroup's usage from construction until Stop and keeps the highest
+// sample with what it was made of: by the end of a test the attack's memory
+// has been given back, and the kernel's own peak is a bare number. A rise and
+// fall between two samples is missed.
+class UsageSampler {
+ public:
+  explicit UsageSampler(const MemoryCgroup& cgroup)
+      : cgroup_(cgroup), thread_([this] { Run(); }) {}
+  ~UsageSampler() { Stop(); }
+  UsageSampler(const UsageSampler&) = delete;
+  UsageSampler& operator=(const UsageSampler&) = delete;
+
+  // Ends the sampling; the highest sample.
+  MemoryCgroup::Usage Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return highest_;
+  }
+
+ private:
+  void Run() {
+    do {
+      // memory.stat costs more to read: only for a new highest total.
+      const uint64_t total = cgroup_.CurrentUsage();
+      if (total > highest_.total) highest_ = cgroup_.Breakdown(total);
+      std::this_thread::sleep_for(20ms);
+    } while (!stop_);
+  }
+
+  const MemoryCgroup& cgroup_;
+  std::atomic<bool> stop_{false};
+  MemoryCgroup::Usage highest_;  // the thread's until it is joined
+  std::thread thread_;           // last: it uses the members above
+};
+
 class CgroupTest : public HostileTest {
  protected:
   void SetUp() override {
@@ -210,11 +285,17 @@
     // The server's own options, nothing overridden.
     Start(CGROUP_EXEC, {cgroup_->procs(), CORE_BINARY, "-port", "0"});
     ASSERT_TRUE(cgroup_->Holds(server_.pid())) << "the server is not in " << cgroup_->dir();
+    sampler_ = std::make_unique<UsageSampler>(*cgroup_);
   }
 
   void TearDown() override {
     if (!cgroup_) return;
-    const MemoryCgroup::Counters c = cgroup_->Read();
+    // No sampler where SetUp failed before it.
+    const MemoryCgroup::Usage held = sampler_ ? sampler_->Stop() : MemoryCgroup::Usage{};
+    const std::string made_of = held.Describe();
+    MemoryCgroup::Counters c = cgroup_->Read();
+    if (c.peak == 0) c.peak = held.total;
+    std::printf("[ figures  ] %s\n", made_of.c_str());
     std::printf(
         "[ figures  ] cgroup of %zu MiB, server budget %zu MiB: cgroup peak %.1f MiB, "
         "server VmHWM %.1f MiB, oom %llu, oom_kill %llu, at the limit %llu times\n",
@@ -223,14 +304,16 @@
         static_cast<unsigned long long>(c.oom_kill), static_cast<unsigned long long>(c.at_limit));
     EXPECT_EQ(c.oom_kill, 0u) << "the kernel killed a process of the cgroup";
     EXPECT_EQ(c.oom, 0u) << "the cgroup ran out of memory";
-    EXPECT_EQ(c.at_limit, 0u) << "the server reached its cgroup's limit";
-    EXPECT_LT(c.peak, kLimit) << "the cgroup's usage reached its limit";
+    EXPECT_EQ(c.at_limit, 0u) << "the server reached its cgroup's limit; " << made_of;
+    EXPECT_GT(c.peak, 0u) << "the cgroup's usage could not be read";
+    EXPECT_LT(c.peak, kLimit) << "the cgroup's usage reached its limit; " << made_of;
     HostileTest::TearDown();
     server_.End();
     EXPECT_TRUE(cgroup_->Remove()) << "could not remove " << cgroup_->dir();
   }
 
   std::unique_ptr<MemoryCgroup> cgroup_;
+  std::unique_ptr<UsageSampler> sampler_;  // after cgroup_, which it reads
   std::size_t budget_ = 0;
 };
 
